When std::bad_alloc is thrown while a block of tiles is being painted, that block at once gets the problem "out of memory", even if other threads hold most of the memory at that moment. A long job with many threads should not fail over a block that one thread could draw by itself. Please let drawing go on with fewer threads when this happens, and draw the affected block again at the end, when no other thread is drawing. "out of memory" should be the result only if a block fails under those conditions too. Jobs that do not run short of memory should behave as before.

Each worker in Crew builds its own MapPainter and TilePainter and keeps them as long as it has blocks to draw. MapPainter reads layers when they are first wanted and keeps them, per data scale, so every additional thread adds another set of layers to the memory in use. The user chooses the thread count, and nothing in the worker reacts when that count turns out to be too high for the machine.

At present, Work catches std::bad_alloc around Paint and stores "out of memory" in drawn.problem. The block then goes into m_drawn like any other, and the calling thread gets the problem. DrawTiles promises to return what went wrong, so one such block probably ends the whole run. Yet the exception says little about the block itself. It says that the painters of all threads together needed more than there was.

The worker also carries on with the same painter after the exception, so it keeps all the layers that it has read so far. If the memory is really short, the next block is likely to fail as well, in this thread or in another one.

The remedy should therefore reduce what is held and not merely try again. A worker that catches std::bad_alloc puts its block into m_aside and returns from PaintBlocks, which destroys its painters. It then leaves the crew, and the remaining workers go on with the untouched blocks. The crew shrinks by one thread for each failure, until what is left fits into the memory.

The blocks set aside need somebody to draw them. Leave decrements m_working under the mutex and answers true for the last thread if there are still blocks for it. Every thread calls Leave only after PaintBlocks has returned, so by then the painters of all threads are gone. The last thread calls PaintBlocks(true), starts with a fresh MapPainter and reads only the layers that the remaining blocks need. If Paint throws std::bad_alloc there as well, the problem is "out of memory", exactly the text of today.

An immediate retry in the same thread would be shorter, but the other painters would still hold their memory, so the second attempt would probably fail like the first. Handing the block to another worker has the same weakness. Letting the failing worker continue with other blocks would keep its layers alive. Waiting until the others have left costs some time, but only in runs that would otherwise have met the problem.

Take four threads and ten blocks, and let Paint throw std::bad_alloc for the block at index 2 while the other three threads are drawing. Under the present lines, a Drawn with the problem "out of memory" is queued for that block. Under the new lines, m_aside holds that block, m_working falls from 4 to 3, and the three other threads draw the nine remaining blocks. The last of them to leave brings m_working to 0, finds that HasBlock(true) holds, and draws block 2 by itself. If that succeeds, ten blocks without a problem have been queued.

With one thread and one block, the same code gives the block a second attempt. The thread sets the block aside, drops its painters, and Leave answers true because m_working goes from 1 to 0. If the second attempt fails too, the caller gets "out of memory" as it does now. Each block is painted at most twice, since PaintBlocks(true) never sets anything aside, so the crew cannot loop.

It may also happen that every worker fails while many blocks are still untouched. The last thread then has both kinds of blocks to draw. TakeBlock gives it the untouched ones first and those in m_aside afterwards, because the latter have already failed once and are the likelier ones to end the run. What can be drawn is thus probably in the file before a second failure occurs.

Finished PNGs in m_drawn take memory as well. For the last thread, TakeBlock therefore uses a limit of 1 instead of m_most, so that it starts a block only when the queue is empty. The other threads keep the limit of twice the thread count. Workers that sleep on m_room must still wake up and leave, or the last thread would never be alone. I rely on Take waking one waiting worker for each block it removes. Emptying a full queue then gives 2 * threads wake-ups for at most that many threads minus one, which is enough, but it is worth checking in review.

The destructor needs a different way to stop the crew. Today it sets m_next to m_blocks.size(), which would not cover m_aside: a worker could set a block aside after the destructor had released the mutex, and the last thread would then paint it for nothing while the destructor waits to join. A flag, m_stopped, that HasBlock checks first covers both sources of blocks, and notify_all still wakes whoever is waiting.

Two details matter because this code runs when memory is short. The constructor reserves one place in m_aside per thread. A thread sets aside at most one block before it leaves, so the push_back in SetAside does not have to allocate. The constructor also assigns m_working before it starts the first thread, and its loop uses the local count, because a quick worker may already be decrementing the member. Only std::bad_alloc is treated this way; a problem that Paint returns in words is queued at once, as before.

A test should pin down that each block is still delivered exactly once, because the number of calls to Take probably has to match the number of blocks. A MapData whose OpenLayers throws std::bad_alloc while another thread's LayerSet is alive would exercise the shrinking crew, and the file should then be complete with an empty result. One that always throws should give "out of memory" and return without hanging, with one thread and with several. A run without any exception should never reach PaintBlocks(true), because Leave finds no block left.

@@ -5,9 +5,15 @@
  * draw. The calling thread takes drawn blocks in the order they finish, writes and keeps each, and
  * reports progress before each one. At most twice the thread count of drawn blocks wait, so
  * drawing stays only a little ahead of writing.
+ *
+ * A thread that runs out of memory sets its block aside, lets go of its painter and leaves; the
+ * others go on without it. The last thread to leave begins anew with a fresh painter if blocks are
+ * left: first those that nobody has taken, then those set aside. By then no other thread holds
+ * layers, so a block that runs out of memory there is a problem.
  */
 #include "web/draw_tiles.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -26,13 +32,18 @@
  public:
   Crew(const TileJob& job, std::vector<TileBlock> blocks)
       : m_job(job), m_blocks(std::move(blocks)), m_most(2 * static_cast<size_t>(job.threads)) {
-    for (size_t i = 0; i < static_cast<size_t>(job.threads) && i < m_blocks.size(); ++i)
+    const size_t count = std::min(static_cast<size_t>(job.threads), m_blocks.size());
+    // Both before the first thread starts. A thread sets aside one block at most, so that doing it
+    // takes no new memory just when there is none.
+    m_working = count;
+    m_aside.reserve(count);
+    for (size_t i = 0; i < count; ++i)
       m_threads.emplace_back([this] { Work(); });
   }
   ~Crew() {
     {
       const std::lock_guard lock(m_mutex);
-      m_next = m_blocks.size();
+      m_stopped = true;
       m_drawn.clear();
     }
     m_room.notify_all();
@@ -54,25 +65,64 @@
   }
 
  private:
-  bool TakeBlock(TileBlock& block) {
+  /// Whether there is a block for the thread that asks; those set aside are for the last one, which
+  /// draws alone. To be called with the mutex locked.
+  bool HasBlock(bool alone) const {
+    if (m_stopped) return false;
+    return m_next < m_blocks.size() || (alone && !m_aside.empty());
+  }
+
+  bool TakeBlock(TileBlock& block, bool alone) {
     std::unique_lock lock(m_mutex);
-    // Waits while the queue is full, unless no blocks are left to hand out.
-    m_room.wait(lock, [this] { return m_drawn.size() < m_most || m_next >= m_blocks.size(); });
-    if (m_next >= m_blocks.size()) return false;
-    block = m_blocks[m_next++];
+    // Waits while the queue is full, unless no blocks are left to hand out. The last thread waits
+    // until the queue is empty, so that drawn blocks leave it the memory.
+    const size_t most = alone ? 1 : m_most;
+    m_room.wait(lock, [&] { return m_drawn.size() < most || !HasBlock(alone); });
+    if (!HasBlock(alone)) return false;
+    if (m_next < m_blocks.size()) {
+      block = m_blocks[m_next++];
+    } else {
+      // These have failed once already and come last.
+      block = m_aside.back();
+      m_aside.pop_back();
+    }
     return true;
   }
 
+  void SetAside(const TileBlock& block) {
+    const std::lock_guard lock(m_mutex);
+    m_aside.push_back(block);
+  }
+
+  /// To be called once by each thread, when its painters are gone. True for the last one if there
+  /// are blocks left for it.
+  bool Leave() {
+    const std::lock_guard lock(m_mutex);
+    --m_working;
+    return m_working == 0 && HasBlock(true);
+  }
+
   void Work() {
+    PaintBlocks(false);
+    if (Leave()) PaintBlocks(true);
+  }
+
+  /// Draws until there is no block left, or until memory runs out while other threads may hold
+  /// some of it. The painters and their layers go when it returns.
+  void PaintBlocks(bool alone) {
     MapPainter maps(m_job.data);
     TilePainter tiles(maps);
     // The result is reset each round so that PNGs and problems do not carry over to the next
     // block.
-    for (Drawn drawn; TakeBlock(drawn.block); drawn = {}) {
+    for (Drawn drawn; TakeBlock(drawn.block, alone); drawn = {}) {
       try {
-        // Running out of memory becomes that block's problem rather than ending the thread.
         drawn.problem = tiles.Paint(drawn.block, m_job.look, drawn.pngs);
       } catch (const std::bad_alloc&) {
+        // Becomes the block's problem only where no other thread could have taken the memory.
+        if (!alone) {
+          SetAside(drawn.block);
+          return;
+        }
         drawn.problem = "out of memory";
       }
       const std::lock_guard lock(m_mutex);
@@ -87,6 +137,9 @@
   std::mutex m_mutex;
   std::condition_variable m_ready, m_room;
   size_t m_next = 0;
+  std::vector<TileBlock> m_aside;  // memory ran out while they were drawn; for the last thread
+  size_t m_working = 0;            // threads that have not left
+  bool m_stopped = false;          // no more blocks are handed out
   std::deque<Drawn> m_drawn;
   std::vector<std::jthread> m_threads;  // last: joined before what they work with goes
 };
